When the tree leaves out a value, the page keeps the punctuation that belongs to it. A bay can show ", 38 °C" or "1.6 TiB , 38 °C", an enclosure's paragraph can begin with ". The enclosure sums up", and an adapter heading can end in a bare colon. Bays, enclosures and adapter headings should read cleanly when such values are absent, and stay as they are when the values are told.

The records say that an absent text is empty and an absent number has no value, so any of these members can be missing in a valid tree. Three places on the page join optional values with fixed separators and test only some of them. In `bay`, the string `more` checks `sizeBytes` but not `mediaType`, and the temperature always brings its comma. In `enclosure`, the name always puts a space before `product`, and the paragraph always puts a full stop after `port`. In `adapter`, the heading always writes a colon before `titleOf(adapter)`, which returns an empty text when both product and name are empty.

Take a drive with no size and no medium but a temperature of 38. The present lines start `more` as an empty text and then append ", 38 °C", so the bay shows a leading comma. With a size that prints as "1.6 TiB", no medium and the same temperature, they give "1.6 TiB , 38 °C". Under the new lines the results are "38 °C" and "1.6 TiB, 38 °C". An enclosure numbered 1 without product and port now gets the heading text "Enclosure 1 " and a paragraph that opens with ". The enclosure sums up: ". It will get "Enclosure 1" and "The enclosure sums up: ".

The fix is to let each separator depend on the value it belongs to. In `bay`, a separator is written only when `more` already holds something, which covers every combination of the three values with one rule. I could print a placeholder such as "not told", as the bay name does for a missing slot, but that would put extra words into a small bay for values that are merely absent. A shared joining helper is also possible, but the separators differ: a space, a comma, a full stop after the value and a colon before it. Short conditions at each place are easier to read than a helper with that many options.

The enclosure's `name` is also passed to `bays`, so the trailing space disappears from the text used there as well. Escaping must stay as it is: `port` with its full stop still goes through `markupText`, and so does the adapter title. The size span is still written when nothing is known about the drive, only with empty content as today, so I do not touch the structure of the list item. The ids come from `labelOf` and not from these texts, so links into the headings keep their targets.

A test should render a drive with only a temperature, one with size and temperature but no medium, an enclosure without product and port, and an adapter without product and name, and check the exact text of each. It should also pin a fully told example, such as "1.6 TiB SSD, 38 °C", because that output must not change.

@@ -184,9 +184,12 @@
     text_ += std::string("<li class=\"") + severityName(verdict.severity) + "\"><a href=\"#" + row +
              "\" aria-label=\"" + name + ", drive " + std::to_string(drive.number) + "\">" + name + "</a>";
     text_ += stateText(drive, states_, verdict);
-    // Without a size, the size span shows just the media type.
-    std::string more = drive.sizeBytes ? sizeText(*drive.sizeBytes) + " " + drive.mediaType : drive.mediaType;
-    if (drive.temperatureCelsius) more += ", " + std::to_string(*drive.temperatureCelsius) + " °C";
+    // The size span shows what is told of size, media type and temperature. A separator is written
+    // only behind a value, so an absent one leaves no space or comma.
+    std::string more = drive.sizeBytes ? sizeText(*drive.sizeBytes) : "";
+    if (!drive.mediaType.empty()) more += (more.empty() ? "" : " ") + drive.mediaType;
+    if (drive.temperatureCelsius)
+        more += (more.empty() ? "" : ", ") + std::to_string(*drive.temperatureCelsius) + " °C";
     text_ += "<span class=\"size\">" + markupText(more) + "</span></li>\n";
 }
 
@@ -226,10 +229,14 @@
 
 void Page::enclosure(const Adapter& adapter, const Enclosure& enclosure, const std::vector<const Drive*>& drives) {
     const Place place = {adapter.number, enclosure.number, {}};
-    const std::string name = "Enclosure " + std::to_string(enclosure.number) + " " + enclosure.product;
+    // Without a product the name ends with the number. Without a port the paragraph begins with
+    // what the enclosure sums up.
+    const std::string name =
+        "Enclosure " + std::to_string(enclosure.number) + (enclosure.product.empty() ? "" : " " + enclosure.product);
+    const std::string port = enclosure.port.empty() ? "" : enclosure.port + ". ";
     text_ += "<h3 id=\"" + identifier(labelOf("enclosure", place)) + "\">" + markupText(name) + "</h3>\n<p>" +
-             markupText(enclosure.port) +
-             ". The enclosure sums up: " + markupText(enclosure.status.empty() ? "nothing" : enclosure.status) +
+             markupText(port) +
+             "The enclosure sums up: " + markupText(enclosure.status.empty() ? "nothing" : enclosure.status) +
              ".</p>\n";
     // An enclosure without drives gets an empty list here, so bays draws nothing for it.
     bays(adapter, drives, name);
@@ -259,8 +266,10 @@
     const Place place = {adapter.number, {}, {}};
     const std::string id = identifier(labelOf("adapter", place));
     const Verdict verdict = judge(adapter, states_);
+    // An adapter with neither product nor name is headed by its number alone.
+    const std::string title = titleOf(adapter);
     text_ += "<section aria-labelledby=\"" + id + "\">\n<h2 id=\"" + id + "\">Adapter " +
-             std::to_string(adapter.number) + ": " + markupText(titleOf(adapter)) + "</h2>\n<p class=\"" +
+             std::to_string(adapter.number) + (title.empty() ? "" : ": " + markupText(title)) + "</h2>\n<p class=\"" +
              severityName(severityOf(adapter, states_)) +
              "\">The adapter sums up: " + stateText(adapter, states_, verdict);
     for (const char* key : {"vendor", "serialNumber", "firmwareVersion", "memoryBytes", "temperatureCelsius"}) {
